Pressing OK in a method or constructor inspector can change a body nobody edited. Non-breaking spaces in it turn into ordinary spaces, and a body of one empty line is emptied and counts as a change. An untouched body should keep both as they are, without change notifications. Non-breaking spaces should also survive in the other memos read as lines, such as comments, including pasted ones.

MemoLines takes its text from toPlainText(), and that Qt call does more than join paragraphs. It also replaces every U+00A0 with an ordinary space. CnstrIns.cpp passes the result of MemoLines straight to StoreBodyLines, which compares it with the stored body. If the body contains a non-breaking space, for instance inside a string literal, the two texts differ although the user has typed nothing. StoreBodyLines then fires OnChanging, assigns the altered lines and fires OnChanged, so the literal silently changes its value.

The second cause is an ambiguity in the empty document. MemoLines returns no lines for it, but a body holding a single empty line also shows as an empty document. For such a body, Text() is one line break and Count() is 1, while the memo yields an empty text and a count of 0. The comparison fails, so the body is overwritten. Such bodies are probably rare, but a model file can hold one, and opening the inspector and pressing OK should not mark the diagram as edited.

For the first cause I read toRawText() from the document, which leaves U+00A0 alone. The raw text separates paragraphs with U+2029 and marks a break typed with Shift+Enter as U+2028, and toPlainText() turns both into a newline. I therefore map both to '\n' before splitting, so line breaks come out as they do now. Walking the text blocks would also keep the spaces, but U+2028 would then stay inside a line unless I handled it separately. The cost of the raw text is that a non-breaking space pasted into a memo is now kept as well, and this also applies to the comment inspector, which reads its lines through MemoLines. I accept that, because the memo should store what it holds.

For the second cause I leave the MemoLines rule for an empty document alone, since returning one empty line there would give every empty body or comment a line it never had. The ambiguity only matters where the old body is known, which is StoreBodyLines. There I return early when the new lines are empty and the body is exactly one empty line. The check goes in that direction only: a caller that passes one empty line for an empty body still gets it written. A body with real text that the user clears still differs and is stored as no lines, with both notifications.

Take a body with the one line "a\u00A0b". At present MemoLines returns "a b", and StoreBodyLines overwrites the body; with the raw text it returns "a\u00A0b", both Text() and Count() match, and nothing is written. A body of one empty line currently ends with a count of 0, whereas it will keep its count of 1. Tests should pin both cases with counters on OnChanging and OnChanged that stay at zero. They should also check that a U+2028 in the memo still yields two lines, and that clearing the body "x" still stores an empty list and fires each notification once.

@@ -188,7 +188,13 @@
   // An empty document gives no lines, where splitting its empty text would give one empty line.
   // "abc\n" splits into "abc" and "".
   if (memo.document()->isEmpty()) return lines;
-  for (const QString& line : memo.toPlainText().split('\n')) lines.Add(line.toStdString());
+  // The raw text is read because toPlainText() turns every non-breaking space into an ordinary one,
+  // which would change a line nobody edited. In the raw text U+2029 stands between paragraphs and
+  // U+2028 is a break within one (Shift+Enter); both start a new line here.
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  for (const QString& line : text.split('\n')) lines.Add(line.toStdString());
   return lines;
 }
 
@@ -201,9 +207,14 @@
 }
 
 void StoreBodyLines(TElement& member, platform::TStringList& body, const platform::TStringList& lines) {
-  // When both text and count match, nothing is written and neither notification fires. Otherwise
-  // OnChanging runs before the assignment and OnChanged after it, each only when set.
+  // When both text and count match, nothing is written and neither notification fires.
   if (body.Text() == lines.Text() && body.Count() == lines.Count()) return;
+  // A body of one empty line shows as an empty memo, which MemoLines reads as no lines. The user
+  // has changed nothing then, so the body keeps its line. The other way round, one empty line given
+  // for an empty body is a change and is written.
+  const bool oneEmptyLine = body.Count() == 1 && body[0].empty();
+  if (oneEmptyLine && lines.Empty()) return;
+  // Otherwise OnChanging runs before the assignment and OnChanged after it, each only when set.
   if (member.OnChanging) member.OnChanging(&member);
   body.Assign(lines);
   if (member.OnChanged) member.OnChanged(&member);
